When certain settings tests fail, the output does not say enough to find the cause. The checks for the start page line, the encoding line and the `INSTALL USER=-1` line report only a truth value or a string position, not the settings text that was searched. The start page test runs through five pages without saying which one failed, and page and encoding values appear without their names. The parameterized install-user and use-quotes tests do not show their settings line readably. Make these failures explain themselves, while still checking exactly what they check today.

These tests check the right things, but several of them say very little when they fail. The settings file is text, and most questions about it are whether a certain line is in it. The checks I am concerned with ask that through `find` and compare the result with `std::string::npos`. gtest then prints the two compared values, which are positions or booleans, and the text that was searched is lost. Whoever reads the failure has to rerun the test with extra output to see what was written.

The round-trip test shows this well. It ends with `EXPECT_NE(first.find("INSTALL USER=-1\r\n"), std::string::npos)`. Suppose `first` held `INSTALL USER=0\r\n` instead. The search gives `npos`, so on a 64-bit platform the message shows 18446744073709551615 on both sides. That proves the line is missing, but not that a different user number is in its place. With the text in the message, the wrong value is visible at once.

The page loop is worse, because it compares two booleans: whether `START PAGE=` is absent, and whether the page is `ToCSV`. If closing on `ViewPDB` wrote no such line, the left side would be true and the right side false, and that is all the values would say. The loop covers five pages, and nothing in the output names the current one. The later comparison of `again.State().page` with `page` has the same gap, since both expressions are variables and a scoped enumeration has no names that gtest could print.

I want one small helper for the text checks, `Holds`, which returns a `testing::AssertionResult`. It searches for the part and puts both the part and the whole text into the result. gtest shows that message when `EXPECT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success. One helper therefore serves the lines that must be present and the lines that must be absent. The alternative is to append the text with `<<` at each check, but then every place has to read the text into a variable or build it a second time, and the next check somebody writes can easily forget it.

The helper passes both strings through `testing::PrintToString` instead of streaming them raw. Line ends are part of what these tests look for: `"CSV ENCODING=Windows-1252\r\n"` includes the carriage return. Streamed raw, a missing carriage return would be invisible in a terminal. Escaped, it appears as `\r\n` against `\n`, so a wrong line end can be told apart from a wrong value. The price is that the whole settings text appears on one long line, which I accept because the text is short.

For the enumerations I prefer plain functions that return a name, overloaded as `NameOf` for `vel::Page` and `vel::CsvEncoding`. The tempting alternative is to put a `PrintTo` overload into namespace `vel`, so that every `EXPECT_EQ` prints names by itself. But those types are shared with the rest of the program, and other test sources linked into the same binary probably compare them as well. If one source sees the overload and another does not, the same gtest printing templates are instantiated with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect.

The parameter rows are a different matter. `InstallCase` and `OnOffCase` are declared inside this file's anonymous namespace, so a `PrintTo` beside each of them is local to this source and safe. gtest reports the parameter of a failed test after `GetParam() =`, and without a printer it can only dump the bytes of the struct, including the pointers. Printing the `line` member gives the exact settings line under test. For the row named `BeyondTheListSelectsNothing`, the report then reads `INSTALL USER=9`, and the expected values already appear in the failing comparison itself.

In the page loop I put a `SCOPED_TRACE` first, so it covers every check in that pass, including any that fail inside `Start`. The combined boolean comparison becomes two branches: `ToCSV` must have no `START PAGE=` in the written text, and each other page must have it. This is the same condition as before, only split so that each side can use `Holds`. For the `ViewPDB` example, the trace names `ViewPDB`, and the message says that `"START PAGE="` is not in the text that follows. The final comparison also names the page that the second window actually shows.

The encoding test needs the same treatment in several steps. It checks that the automatic setting writes nothing containing `ENCODING`, that Windows-1252 writes its own line, and that the UTF-8 line stands between the time format and the install user. Each of these becomes a `Holds` check with its search string unchanged. The last one benefits most, because its pattern spans three lines. When it fails, the reader needs to see whether the encoding line is absent or merely in another position, and the whole text answers that.

The three encoding comparisons in that test keep their `EXPECT_EQ` and gain the name of the actual value. The expected value already appears in the source expression, for example `vel::CsvEncoding::Utf8`, so repeating it would add nothing. If the second window came back with `Automatic`, the message would say so. The check on the engine's options is separate from the one on the preferences, so a value lost while it is copied can be told from a value lost while it is read.

Two edge cases deserve care. Both `NameOf` switches list every enumerator and have no default branch, so a compiler with switch warnings can point out a new page or encoding. The return after each switch covers a value outside the enumeration, which is worth a readable message in a test that has already gone wrong. An empty settings text needs no special case in `Holds`, because it prints as an empty quoted string, and that is itself informative when closing wrote nothing.

No assertion becomes weaker, and no expected value changes. The program is not touched either, so a passing run should pass as before. I do not think the helpers need tests of their own, since the checks that use them exercise both the found and the not-found outcome of `Holds` over the five passes of the page loop. What remains to be confirmed is the wording on failure, which is best done by temporarily changing one expected string and reading the output.

@@ -10,6 +10,45 @@
 #include "velconv/support/WindowFixture.h"
 
 namespace {
+
+// Whether the settings text holds the part. The result carries the whole text with its line ends
+// escaped, so a failed check shows what was written rather than a position.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+    return result;
+}
+
+// Names for failure messages: gtest does not know the names of an enumeration's values.
+const char* NameOf(vel::Page page) {
+    switch (page) {
+        case vel::Page::ToCSV:
+            return "ToCSV";
+        case vel::Page::ToPDB:
+            return "ToPDB";
+        case vel::Page::ViewPDB:
+            return "ViewPDB";
+        case vel::Page::Preferences:
+            return "Preferences";
+        case vel::Page::About:
+            return "About";
+    }
+    return "no known page";
+}
+
+const char* NameOf(vel::CsvEncoding encoding) {
+    switch (encoding) {
+        case vel::CsvEncoding::Windows1252:
+            return "Windows1252";
+        case vel::CsvEncoding::Utf8:
+            return "Utf8";
+        case vel::CsvEncoding::Automatic:
+            return "Automatic";
+    }
+    return "no known encoding";
+}
 
 // Start writes the given settings text and then runs a start with no command-line arguments, so
 // the window reads that text.
@@ -104,6 +143,9 @@
     int selected;
 };
 
+// A failed row is reported by its settings line, not by the bytes of the struct.
+void PrintTo(const InstallCase& row, std::ostream* out) { *out << row.line; }
+
 class InstallUserTest : public SettingsTest, public testing::WithParamInterface<InstallCase> {};
 
 TEST_P(InstallUserTest, SelectsTheUserAndChecksTheBox) {
@@ -130,6 +172,9 @@
     const char* line;
     bool on;
 };
+
+// Reported by its settings line, as InstallCase is.
+void PrintTo(const OnOffCase& row, std::ostream* out) { *out << row.line; }
 
 class UseQuotesTest : public SettingsTest, public testing::WithParamInterface<OnOffCase> {};
 
@@ -242,17 +287,22 @@
 TEST_F(SettingsTest, TheNextStartShowsThePageLastUsed) {
     for (vel::Page page :
          {vel::Page::ToPDB, vel::Page::ViewPDB, vel::Page::Preferences, vel::Page::About, vel::Page::ToCSV}) {
+        SCOPED_TRACE(std::string("page at closing: ") + NameOf(page));
         // Each pass starts from an empty file, so no START PAGE line from an earlier pass can
         // carry over.
         Start("");
         State().page = page;
         window.FormClose();
         // Only ToCSV, the start page, is written without a START PAGE line.
-        EXPECT_EQ(ReadFile(SettingsFile()).find("START PAGE=") == std::string::npos,
-                  page == vel::Page::ToCSV);
+        const std::string written = ReadFile(SettingsFile());
+        if (page == vel::Page::ToCSV) {
+            EXPECT_FALSE(Holds(written, "START PAGE="));
+        } else {
+            EXPECT_TRUE(Holds(written, "START PAGE="));
+        }
         vel::TMainForm again(dialogs, users, SettingsFile(), echo);
         again.FormCreate({});
-        EXPECT_EQ(again.State().page, page);
+        EXPECT_EQ(again.State().page, page) << "the next start shows " << NameOf(again.State().page);
     }
 }
 
@@ -265,7 +315,7 @@
     vel::TMainForm again(dialogs, users, SettingsFile(), echo);
     again.FormCreate({});
     EXPECT_EQ(again.ConfigText(), first);
-    EXPECT_NE(first.find("INSTALL USER=-1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(first, "INSTALL USER=-1\r\n"));
 }
 
 TEST_F(SettingsTest, ABatchRunNeitherReadsNorWritesTheWindowSettings) {
@@ -285,22 +335,24 @@
 // keys in the line.
 TEST_F(SettingsTest, TheCsvEncodingIsKeptOnlyWhenOneIsChosen) {
     Start("");
-    EXPECT_EQ(State().preferences.csvEncoding, vel::CsvEncoding::Automatic);
+    EXPECT_EQ(State().preferences.csvEncoding, vel::CsvEncoding::Automatic)
+        << "the encoding is " << NameOf(State().preferences.csvEncoding);
     // Automatic, the default, adds no encoding line at all.
-    EXPECT_EQ(window.ConfigText().find("ENCODING"), std::string::npos);
+    EXPECT_FALSE(Holds(window.ConfigText(), "ENCODING"));
     State().preferences.csvEncoding = vel::CsvEncoding::Windows1252;
-    EXPECT_NE(window.ConfigText().find("CSV ENCODING=Windows-1252\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(window.ConfigText(), "CSV ENCODING=Windows-1252\r\n"));
     State().preferences.csvEncoding = vel::CsvEncoding::Utf8;
     window.FormClose();
     // The encoding line is written between TIME FORMAT and INSTALL USER.
-    EXPECT_NE(ReadFile(SettingsFile()).find("TIME FORMAT=0\r\nCSV ENCODING=UTF-8\r\nINSTALL USER="),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(SettingsFile()), "TIME FORMAT=0\r\nCSV ENCODING=UTF-8\r\nINSTALL USER="));
     vel::TMainForm again(dialogs, users, SettingsFile(), echo);
     again.FormCreate({});
-    EXPECT_EQ(again.State().preferences.csvEncoding, vel::CsvEncoding::Utf8);
+    EXPECT_EQ(again.State().preferences.csvEncoding, vel::CsvEncoding::Utf8)
+        << "the encoding read is " << NameOf(again.State().preferences.csvEncoding);
     // The read encoding reaches the engine's options only once the preferences are copied there.
     again.CopyPreferencesToEngine();
-    EXPECT_EQ(again.GetEngine().options.csvEncoding, vel::CsvEncoding::Utf8);
+    EXPECT_EQ(again.GetEngine().options.csvEncoding, vel::CsvEncoding::Utf8)
+        << "the engine's encoding is " << NameOf(again.GetEngine().options.csvEncoding);
     for (const char* key :
          {"CSV SEPARATOR", "DATE FORMAT", "TIME FORMAT", "INPUT PDB=", "INSTALL USER",
           "OUTPUT CSV=", "USE QUOTES=", "FIELD NAMES=", "INPUT CSV=", "OUTPUT PDB=", "DATABASE NAME=",
